The PREMODULATE texture operation has no real effect. A stage set to it just returns its first argument, as SELECTARG1 does, so a material that relies on it comes out too bright. The stage's result should also be multiplied by the next stage's texture, for colour and for alpha wherever each asks for it, before the next stage combines anything. If no stage follows, or the next one has no texture or is a bump stage, argument 1 should stand alone. Leftover second and third arguments that name a missing texture should not disable a PREMODULATE stage.

Today PREMODULATE has no case of its own in Op. It falls into the default branch, which returns a1, and the comment there says so openly: PREMODULATE gives the first argument. Direct3D defines the operation as modulating this stage with the texture of the next one, so only half of it is generated. The other half is simply absent, and nothing tells the user.

The visible effect is brightness. Take stage 0 with PREMODULATE on a texture that samples as 0.8, and stage 1 with a texture that samples as 0.5 and an ADD of CURRENT and a texture factor of 0.1. At present stage 0 leaves 0.8 and stage 1 gives 0.9. With the full operation, stage 0's result becomes 0.8 times 0.5, which is 0.4, and stage 1 gives 0.5.

The difficulty is that Op works on one stage, while this operation needs the texture of the following one. I could sample the next texture early, inside the premodulating stage, but then the coordinate code with its projective divide would have to run for a stage that is not being emitted yet, and the same texture would be fetched twice. EmitStage already looks back at stage i - 1 to decide whether to add the bump offset, so the file has a pattern for work that one stage starts and the next one finishes.

I follow that pattern. Op returns argument 1 for PREMODULATE under an explicit case, and a new EmitPremodulate runs in the next stage right after its texN variable is declared. At that point the texture value exists, and the next stage's own arguments have not been read yet. The multiplication therefore lands on the previous result before anything can consume it, which is what the operation asks for.

Colour and alpha have separate operations, so either half may ask for PREMODULATE without the other. EmitPremodulate picks the swizzle accordingly: .rgb for colour only, .a for alpha only, and the whole vec4 when both ask. The target has to follow the previous stage's resultTemp flag, because a stage that writes to temp must have temp multiplied and not current. The product is clamped to 0..1, since a texture in a signed format could otherwise push it below zero.

Bump stages need care on both sides. If the next stage is a bump stage, its texture holds offsets and not a colour, so multiplying by it would be meaningless. If the premodulating half is the alpha operation of a stage whose colour operation is a bump, the stage produces an offset and no result to multiply. A single predicate, Premodulates, rules out both cases and also requires the next stage to have a texture.

Several places now ask whether an operation is one of the two bump operations, so I give that test a name, IsBumpOp. The three existing conditions that spell out BUMPENVMAP and BUMPENVMAPLUMINANCE use it too. Their meaning does not change, and the new predicate cannot drift away from the code that adds the bump offset.

The key needs attention as well. A PREMODULATE with nothing to multiply it produces the same result as SELECTARG1, yet the two would have different operation bytes and so could cost two programs. StageKeyFromState already avoids this for an alpha test that always passes. SettlePremodulate does the same here: after the cascade is built, it rewrites such an operation to SELECTARG1. It has to run after the loop, because a stage's successor is not known while the stage itself is being filled in.

The existing key carries enough for this. The operations, resultTemp and hasTexture of each stage are in StageKey already, so two states that need different shaders still get different keys, and the header stays as it is. The back end builds the key from the state and passes that same key to StageFragmentGlsl, so it picks up the new behaviour without any change. EmitPremodulate still checks the predicate itself, so a key built by hand also gives a sensible shader.

Pass-through interacts with this. A stage that reads a texture it does not have is turned into a SELECTARG1 of CURRENT, which replaces PREMODULATE in the key just as it replaces a bump operation. The next stage then multiplies nothing. That is consistent with the existing rule, so I keep it and only widen the comment to mention it.

What I do not want is a stage passed through because of arguments that the operation ignores. StageReadsTexture looks at all three arguments of each half, but PREMODULATE uses argument 1 alone. Suppose a stage without a texture premodulates a texture factor of 0.6 while its second colour argument still names TEXTURE, its alpha arguments name the diffuse colour, and CURRENT is 1.0. Today the stage passes 1.0 on. With HalfReadsTexture the leftover argument is ignored, the stage yields 0.6, and the next texture multiplies that.

I limit this relaxation to PREMODULATE. Other operations have arguments they ignore too, and the same reasoning could be applied to them, but that would alter pictures that have nothing to do with this request. For any other operation HalfReadsTexture returns true exactly when one of the three arguments is a texture, as the present expression does.

I write the operation's Direct3D value, 17, as the local constant kOpPremodulate. The file mentions PREMODULATE only in a comment today, and I still have to check whether the layer's own Direct3D headers declare the name. If they do, the constant can later take its value from there.

A test should pin the generated text and the key. With two textured stages and PREMODULATE in both halves of stage 0, the shader should multiply current by tex1 after tex1 is declared and before stage 1 reads its arguments. Further cases are colour only, alpha only and a result sent to temp. A last active stage, an untextured successor and a bump successor should each produce no multiplication, and their key should hold SELECTARG1. A final case covers the leftover second argument on a stage without a texture.

@@ -1,5 +1,6 @@
 // The texture-stage cascade as a GLSL fragment shader: each stage combines its arguments with
 // its colour and alpha operations into CURRENT (or TEMP), then specular, fog and the alpha test.
+// A PREMODULATE stage is finished by the stage after it, whose texture multiplies its result.
 #include <string>
 
 #include "Resources.h"
@@ -10,18 +11,52 @@
 
 using d3d8impl::DeviceState;
 
+// The value of Direct3D's PREMODULATE operation: argument 1 times the texture of the next stage.
+constexpr uint8_t kOpPremodulate = 17;
+
+// The operations whose result is an offset for the next stage's coordinates, not a colour.
+bool IsBumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Whether one half of a stage, colour or alpha, names the stage's texture in its arguments.
+bool HalfReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+  if (ReadsTexture(arg1)) return true;
+  // PREMODULATE uses argument 1 alone, so a texture left over in the others does not count. The
+  // texture it multiplies by belongs to the next stage.
+  if (op == kOpPremodulate) return false;
+  return ReadsTexture(arg2) || ReadsTexture(arg0);
+}
 
 bool StageReadsTexture(const DWORD* ts) {
   const DWORD op = ts[D3DTSS_COLOROP];
   // These operations use the stage's texture without naming it in an argument, so the arguments
   // alone would not show it.
-  if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE || op == D3DTOP_BLENDTEXTUREALPHA ||
-      op == D3DTOP_BLENDTEXTUREALPHAPM)
-    return true;
-  return ReadsTexture(ts[D3DTSS_COLORARG1]) || ReadsTexture(ts[D3DTSS_COLORARG2]) ||
-         ReadsTexture(ts[D3DTSS_COLORARG0]) || ReadsTexture(ts[D3DTSS_ALPHAARG1]) ||
-         ReadsTexture(ts[D3DTSS_ALPHAARG2]) || ReadsTexture(ts[D3DTSS_ALPHAARG0]);
+  if (IsBumpOp(op) || op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  return HalfReadsTexture(op, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_COLORARG0]) ||
+         HalfReadsTexture(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2],
+                          ts[D3DTSS_ALPHAARG0]);
+}
+
+// Whether a PREMODULATE in `st` has a texture in `next`, the stage after it, to multiply by.
+bool Premodulates(const StageKey::Stage& st, const StageKey::Stage& next) {
+  // A bump stage writes no colour or alpha, so its alpha operation has no result to multiply.
+  if (IsBumpOp(st.colorOp)) return false;
+  // The texture of a bump stage holds offsets, which are no colour to multiply by.
+  return next.hasTexture && !IsBumpOp(next.colorOp);
+}
+
+// Turns each PREMODULATE that nothing multiplies into the SELECTARG1 it amounts to, so that both
+// get the same key. Needs the finished stages, since it looks one stage ahead.
+void SettlePremodulate(StageKey* k) {
+  for (int st = 0; st < k->stageCount; ++st) {
+    StageKey::Stage& stage = k->stages[st];
+    // The last active stage has no successor, whatever is bound behind it.
+    const bool last = st + 1 == k->stageCount;
+    if (!last && Premodulates(stage, k->stages[st + 1])) continue;
+    if (stage.colorOp == kOpPremodulate) stage.colorOp = static_cast<uint8_t>(D3DTOP_SELECTARG1);
+    if (stage.alphaOp == kOpPremodulate) stage.alphaOp = static_cast<uint8_t>(D3DTOP_SELECTARG1);
+  }
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
     // A stage that reads a texture it does not have passes its input through.
     const bool passThrough = !out.hasTexture && StageReadsTexture(ts);
     // Passing through means selecting argument 1 with CURRENT in its place, for colour and alpha
-    // alike. It also replaces a bump operation, so the next stage, which looks at this key, adds
-    // no offset.
+    // alike. It also replaces a bump operation or a PREMODULATE, so the next stage, which looks at
+    // this key, adds no offset and multiplies nothing.
     out.colorOp = static_cast<uint8_t>(passThrough ? static_cast<DWORD>(D3DTOP_SELECTARG1) : ts[D3DTSS_COLOROP]);
     out.colorArg[0] = static_cast<uint8_t>(ts[D3DTSS_COLORARG0]);
     out.colorArg[1] = static_cast<uint8_t>(passThrough ? D3DTA_CURRENT : ts[D3DTSS_COLORARG1]);
@@ -59,6 +94,7 @@
       out.projectDivide = static_cast<uint8_t>(flags & 7);
     k.stageCount = static_cast<uint8_t>(st + 1);
   }
+  SettlePremodulate(&k);
   // A test that always passes gets the same key as no test, which saves a program and the discard.
   if (s.renderStates[D3DRS_ALPHATESTENABLE] && s.renderStates[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
     k.alphaFunc = static_cast<uint8_t>(s.renderStates[D3DRS_ALPHAFUNC]);
@@ -125,7 +161,10 @@
     case D3DTOP_DOTPRODUCT3: return "vec4(4.0 * dot(c1.rgb - 0.5, c2.rgb - 0.5))" + sw;
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1;  // PREMODULATE and the colour-only forms in alpha: the first argument
+    // Only the first half of the operation: the next stage multiplies this result by its texture
+    // in EmitPremodulate. Without such a stage the result stays argument 1.
+    case kOpPremodulate: return a1;
+    default: return a1;  // the colour-only forms in alpha: the first argument
   }
 }
 
@@ -139,6 +178,23 @@
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(vec3(1.0) - c1.rgb) * c2.rgb + c1.a";
     default: return Op(st.colorOp, "c1.rgb", "c2.rgb", "c0.rgb", stage, ".rgb");
   }
+}
+
+// Finishes a PREMODULATE of the stage before stage `i`: multiplies that stage's result by the
+// texture of stage `i`. Belongs after the declaration of the texture's variable and before the
+// stage's arguments, which must see the product.
+void EmitPremodulate(const StageKey& k, int i, std::string* out) {
+  if (i == 0 || !Premodulates(k.stages[i - 1], k.stages[i])) return;
+  const StageKey::Stage& prev = k.stages[i - 1];
+  const bool color = prev.colorOp == kOpPremodulate;
+  const bool alpha = prev.alphaOp == kOpPremodulate;
+  if (!color && !alpha) return;
+  // Colour and alpha ask for it separately, and a half that does not ask keeps its value.
+  const std::string sw = color && alpha ? "" : (color ? ".rgb" : ".a");
+  // The product goes where the stage before wrote its result.
+  const std::string target = (prev.resultTemp ? "temp" : "current") + sw;
+  // Clamped like any stage result, because a texture of a signed format can be negative.
+  *out += "  " + target + " = clamp(" + target + " * tex" + N(i) + sw + ", 0.0, 1.0);\n";
 }
 
 void EmitStage(const StageKey& k, int i, std::string* out) {
@@ -155,7 +211,7 @@
       uv = "(" + uv + " / d3d_TexCoord[" + I + "]." + kComponent[st.projectDivide] + ")";
     }
     // The offset is added after the projective divide, so it is not scaled by it.
-    if (i > 0 && (k.stages[i - 1].colorOp == D3DTOP_BUMPENVMAP || k.stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE))
+    if (i > 0 && IsBumpOp(k.stages[i - 1].colorOp))
       uv += " + bump";
     // The index is written out as a literal because GLSL 3.30 allows only constant indices into
     // sampler arrays. The variable is declared outside the stage's braces and carries the stage
@@ -165,7 +221,8 @@
     // Declared even without a texture, so that an operation that names it still compiles.
     s += "  vec4 tex" + I + " = vec4(1.0);\n";
   }
-  if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+  EmitPremodulate(k, i, out);
+  if (IsBumpOp(st.colorOp)) {
     // du, dv through the stage's 2 x 2 matrix move the next stage's coordinates.
     s += "  bump = vec2(tex" + I + ".r * d3d_BumpMat[" + I + "].x + tex" + I + ".g * d3d_BumpMat[" + I + "].z,\n"
          "              tex" + I + ".r * d3d_BumpMat[" + I + "].y + tex" + I + ".g * d3d_BumpMat[" + I + "].w);\n";
